In the single-exponent multiple-flow-direction accumulation, a large finite exponent can make a cell's weights all underflow to zero. The cell then passes nothing on despite having lower neighbours, and downstream totals silently come out too small. Its flow should still be divided in the same proportions.

`FixedExponent::split` raises contour length times cell size times tangent to `exponent` and sums the results into `s.total`. With a large exponent and a base below 1, `std::pow` underflows to 0. If that happens for every lower neighbour, the total is 0, which the accumulation pass reads as a cell with no outflow. The exponent is finite, so the existing check accepts it, and the lost flow looks like a valid result.

Take a cell size of 1, an exponent of 400, a drop of 0.1 to the east and one of 0.099 to the south. The bases are 0.05 and 0.0495, and 0.05 to the power 400 is about 1e-520, below the range of a double. Both weights are 0 today, so neither neighbour receives anything. The ratio of the bases is 0.99, and 0.99 to the power 400 is about 0.018. With weights taken relative to the stronger neighbour, east gets weight 1 and south about 0.018, which gives shares of roughly 98.2% and 1.8%.

Dividing every base by the same number leaves the proportions unchanged, and the cell size cancels out. I prefer this to sending all the flow to the steepest neighbour, which would lose the 1.8% above and treat ties arbitrarily. The reference has to be the base with the greatest weight: the largest for a positive exponent, the smallest for a negative one, where large bases are the ones that underflow. I use the relative form only when the total is exactly 0, because applying it everywhere could shift the last bits of ordinary results and would alter the documented NaN that overflowing weights produce.

A cell with no lower neighbour also has a total of 0. All its tangents are NaN, so the relative form skips them all and still returns 0. If the reference itself is 0, the division gives NaN weights and a NaN total, which is not above 0, so such a cell passes nothing, as today. A test should pin the two shares above, an even split between equal drops at a large exponent, and unchanged results at 1.1.

@@ -34,6 +34,24 @@
   return t;
 }
 
+// The split of a cell whose weights have all underflowed to 0: the same
+// proportions, worked out relative to the neighbour of greatest weight, whose
+// own weight is then 1. The cell size cancels out of the ratios.
+FlowSplit relative_split(const std::array<double, 8>& t, double exponent) {
+  double strongest = std::numeric_limits<double>::quiet_NaN();  // fmin and fmax pass over NaN
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double base = kContourLength[k] * t[k];
+    strongest = exponent < 0.0 ? std::fmin(strongest, base) : std::fmax(strongest, base);
+  }
+  FlowSplit s;
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (std::isnan(t[k])) continue;
+    s.weight[k] = std::pow(kContourLength[k] * t[k] / strongest, exponent);
+    s.total += s.weight[k];
+  }
+  return s;
+}
+
 struct ProportionalShare {
   static constexpr NanFlow kNanFlow = NanFlow::Keep;
   static double share(double weight, double total, double flow) { return weight / total * flow; }
@@ -50,7 +68,7 @@
       s.weight[k] = std::pow(kContourLength[k] * cell * t[k], exponent);
       s.total += s.weight[k];
     }
-    return s;
+    return s.total == 0.0 ? relative_split(t, exponent) : s;
   }
 };
 
